When a linked GitHub token lacks the `repo` scope, the section still shows a normal linked row, so the owner learns that the agent cannot create a repository or push only when that work fails. Under such a row, show a warning that says what the agent cannot do and how to fix it, with a button to GitHub's token page, because the token form is hidden then. A token limited to `public_repo` should get its own wording about private repositories. Links with `repo`, or with no scopes reported, look as they do today.

The linked row is built from three facts: the title from `title(link)`, the subtitle from `scopesLine(link)` and the fixed meta text "привязан". The subtitle prints whatever scopes the console reports and makes no judgement about them. A token that holds only `gist` therefore produces a row that looks just as healthy as one that holds `repo`.

That matters because of what the link is for. The section exists so that the agent can create a repository for a new project and push work to it, and on GitHub a classic token needs `repo` for that, or `public_repo` when public repositories are enough. The owner can read the raw scope names in the subtitle, but must already know which one is needed. Otherwise the gap shows up later, probably as a failed push far away from this screen.

The scopes are already in hand at the point where the row is made, so no new console call and no new state are needed. I put the decision in a file-local function, `scopeShortfall`, which takes a `GithubLink` and returns an optional text. An absent result means there is nothing to warn about, and a present one is the sentence to show. Keeping it apart from the widgets makes the rule readable in one place.

The delicate case is a link without scopes. `GithubLink::scopes` is optional, and it can also be an empty list. GitHub does not report classic scopes for fine-grained tokens, so an empty answer probably means "unknown" more often than "none". Warning there would accuse a perfectly good token. I therefore treat an empty `scopesLine` as unknown and stay silent. This costs a missed warning for a classic token made with no scopes at all, which I accept, because a false alarm would teach the owner to ignore the notice.

Testing `scopesLine(link).isEmpty()` rather than the list itself has two benefits. It covers an absent list, an empty list and a list holding one empty string with a single condition, and it matches what the owner sees: no subtitle, no notice. It also guarantees that `link.scopes` holds a value when the next operand dereferences it, since an absent optional always gives an empty line.

`public_repo` deserves separate wording. A token with it can work with public repositories, so saying that the agent cannot create a repository would be wrong. The text for it speaks only of private repositories. The comparison is by whole scope name, so `public_repo` or `repo:status` is not mistaken for `repo`, as a substring search over the joined line would do.

Take a link whose scopes are `gist` and `read:org`. At present the row has the subtitle "gist, read:org" and the meta text "привязан", and nothing else is in the box. With the change the row is identical, and below it stands a warning that the token has no `repo` right, followed by a button to the token page. For scopes `repo` and `gist` the subtitle is "repo, gist" and `scopeShortfall` returns nothing, so the box holds just the row, as it does now.

I considered changing `scopesLine` itself to append a remark to the subtitle. That function is public and a test compares its result with an expected subtitle, so its output should stay as it is. A remark there would also be drawn like any other subtitle, with no button beside it. A label in `KitLabel::Ink::warning` reads as a warning and follows a change of look by itself, since its ink is a role and not a fixed colour. I avoid the danger ink, because the link itself works and nothing has failed.

Another option is to reuse `m_failureLine`, but that line belongs to the last link attempt and is set from `m_state->failure()`. Mixing a standing property of the link into it would let one message overwrite the other. Placing the notice inside the box of `m_linked` is simpler: it appears and disappears with the row, and `clearRows` removes both before the next link is drawn. The comment above that call has to mention the notice too. The box now can hold two widgets, so I give it an explicit spacing of 8, which has no effect while the row is alone.

The advice in the notice is to unlink the token and link another, because the form is not shown beside a link. The existing help button belongs to that form, so the notice needs its own way to the token page. I move the construction of that button into `tokenPageButton`, which takes the object name. The form's button keeps the name `tokenHelp`, its text, its kind and its target, while the one in the notice is called `scopeHelp`, so a lookup by name stays unambiguous. The click handler uses the button as its connection context instead of the section. It captures nothing, so that makes no difference to what a click does.

The notice is created only when the row is rebuilt, so it must not go stale. `GithubLink` compares its scopes along with the login, and the surrounding block probably runs whenever the new link differs from `m_shownLink`. A second token of the same account with other scopes then yields a fresh row and a fresh decision. The reverse also holds: once a token with `repo` is linked, `clearRows` takes the old notice away and no new one is added.

A test should load links with different scopes and look for the widget named `scopeNotice`. It should be present for `gist` alone and for `public_repo`, with different texts in the label `scopeShortfall`, and missing for `repo`, for an empty list and for absent scopes. One more case should replace a `gist` link by a `repo` link and check that the notice goes, allowing for the deferred deletion that `clearRows` uses. The button `unlink` should be found in each of these cases, so that the notice never displaces the action it recommends.

@@ -1,8 +1,9 @@
 /*
  * Links and unlinks an access token, showing either a form to type it or a row for the existing
- * link. Typed text flows into the state at once, the buttons start the state's coroutines, and the
- * state's changed signal brings control back to refresh(), which sets visibility, the link button
- * and the failure line. The first load starts when the section is first shown.
+ * link, with a notice under the row when the token's scopes do not cover the agent's work. Typed
+ * text flows into the state at once, the buttons start the state's coroutines, and the state's
+ * changed signal brings control back to refresh(), which sets visibility, the link button and the
+ * failure line. The first load starts when the section is first shown.
  */
 #include "App/Cabinet/GithubSection.h"
 
@@ -22,6 +23,54 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// What the token of a link cannot do for the agent, worded for the owner; absent when the token
+// holds the scope repo. Without any scope named the answer is absent too: GitHub lists no scopes
+// for a fine-grained token, so an empty line means unknown rather than none.
+std::optional<QString> scopeShortfall(const GithubLink& link)
+{
+    // A line that is not empty also means that link.scopes holds a value.
+    if (GithubSection::scopesLine(link).isEmpty() || link.scopes->contains(u"repo"_s))
+        return std::nullopt;
+    if (link.scopes->contains(u"public_repo"_s))
+        return u"Токен открывает только публичные репозитории: с приватными агент работать не сможет. "
+               u"Если они нужны, отвяжите его и привяжите токен с правом repo."_s;
+    return u"У токена нет права repo: агент не сможет завести репозиторий и отправить туда работу. "
+           u"Отвяжите его и привяжите токен с этим правом."_s;
+}
+
+// The button that opens GitHub's page of tokens; the form and the notice under a link each have
+// one, told apart by the object name.
+ZuvexButton* tokenPageButton(const QString& name)
+{
+    auto* button = new ZuvexButton(ZuvexButton::Kind::bordered, u"Где взять токен"_s);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [] { openInBrowser(GithubSection::tokenPage); });
+    return button;
+}
+
+// The warning under the row of a link. It has a token page button of its own, as the form with the
+// other one is hidden while a link shows.
+QWidget* scopeNotice(const QString& text)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(u"scopeNotice"_s);
+    auto* box = new QVBoxLayout(notice);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(6);
+    auto* label = new KitLabel(text, Theme::font(Theme::calloutSize), KitLabel::Ink::warning);
+    label->setObjectName(u"scopeShortfall"_s);
+    box->addWidget(label);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tokenPageButton(u"scopeHelp"_s));
+    buttons->addStretch(1);
+    box->addLayout(buttons);
+    return notice;
+}
+
+} // namespace
 
 const QString GithubSection::tokenPage = u"https://github.com/settings/tokens"_s;
 
@@ -57,6 +106,8 @@
     m_linked->setObjectName(u"linkedRow"_s);
     auto* linkedBox = new QVBoxLayout(m_linked);
     linkedBox->setContentsMargins(0, 0, 0, 0);
+    // Between the row and the notice about its scopes, when there is one.
+    linkedBox->setSpacing(8);
     body->addWidget(m_linked);
 
     m_form = new QWidget;
@@ -78,10 +129,7 @@
         Q_UNUSED(task);
     });
     buttons->addWidget(m_linkButton);
-    auto* where = new ZuvexButton(ZuvexButton::Kind::bordered, u"Где взять токен"_s);
-    where->setObjectName(u"tokenHelp"_s);
-    connect(where, &QPushButton::clicked, this, [] { openInBrowser(tokenPage); });
-    buttons->addWidget(where);
+    buttons->addWidget(tokenPageButton(u"tokenHelp"_s));
     buttons->addStretch(1);
     form->addLayout(buttons);
     body->addWidget(m_form);
@@ -121,7 +169,7 @@
         const GithubLink& link = *m_state->link();
         m_shownLink = link;
         QLayout* box = m_linked->layout();
-        // The former row has to go first, or the box would hold two links.
+        // The former row and its notice have to go first, or the box would hold two links.
         clearRows(box);
         auto* unlinkButton = new QPushButton(u"Отвязать"_s);
         unlinkButton->setObjectName(u"unlink"_s);
@@ -132,6 +180,9 @@
         });
         box->addWidget(new RowItem(std::nullopt, title(link), scopesLine(link), u"привязан"_s, {},
                                    symbolGlyph(u"chevron.right"), unlinkButton));
+        // The scopes are part of the link, so a token with other scopes gets a new decision here.
+        if (const std::optional<QString> shortfall = scopeShortfall(link))
+            box->addWidget(scopeNotice(*shortfall));
     }
     showFailure(m_failureLine, m_state->failure());
 }
